The tests for the token language filter only ever go through `filterTopK`. The header also promises how `matches` and `isWrittenIn` behave, and nothing calls either directly. A mistake in how they treat the word-start mark, an empty piece or ill-formed UTF-8 could therefore go unnoticed. Please cover both against the documented rules, including where the two answers differ. The choice itself also needs firmer checks: candidates that are not sorted by logit, the best choice for each script from the same candidates, and a logit list longer than the id list.

The header gives `TokenLanguageFilter` three public functions, but the opening comment of these tests names just one of them, `filterTopK`. The other two, `matches` and `isWrittenIn`, are reached at best indirectly, through whichever candidate the filter returns. That leaves documented behaviour without a check of its own, and it also makes a failure harder to locate, because a wrong choice could come from the script test, the comparison of logits or the lookup.

The two predicates differ in one respect that is easy to get wrong. According to the header, `matches` asks whether every Unicode scalar belongs to the script, and the word-start mark belongs to none. `isWrittenIn` leaves the marks aside first. So for the piece "▁the" and Latin, `matches` must say false and `isWrittenIn` must say true. If someone merged the two functions, the existing table would probably still pass, since it only looks at what `filterTopK` returns.

The table already holds the right expectations for `isWrittenIn`. Id 7 is the mark alone and is listed as true for all three scripts, which is what remains when the mark is set aside and nothing is left over. Id 6 is false for all three. I can therefore ask `isWrittenIn` about `vocabulary.at(testCase.id)` in the same loop and compare it with the same `qualifies` value, instead of writing a second table that could drift away from the first.

Having both checks side by side in that loop also helps diagnosis. When the predicate and the filter both fail for an id, the script rule is at fault. When only `filterTopK` fails, the problem lies in the selection. I give the new check the same id and script message, so a failing row can be identified without a debugger.

Two more vocabulary entries make the table more demanding. Id 11 is "▁of▁the", with a second mark between the words. The header speaks of marks in the plural and says they belong to the tokenizer, so the piece should count as Latin and as nothing else. Id 12 is "▁the" followed by the byte 0xFF, which never appears in UTF-8. It must fail for every script even though everything before that byte is a mark or a Latin letter.

For `matches` I want a separate test, because the table records answers with the marks set aside. Each case pairs a bare piece with the same piece behind a mark, one pair per script, and names the script it is written in. The bare piece must satisfy both predicates for that script alone. The marked piece must fail `matches` for all three scripts, while `isWrittenIn` gives the same answer as for the bare piece.

The smallest inputs need a test too. The header says an empty piece belongs to the script, so `matches` on an empty string is true for Latin, Cyrillic and Greek. The mark alone is false for all three under `matches` and true under `isWrittenIn`. I leave out a direct check of `isWrittenIn` on an empty string, because the header states the empty rule for `matches` and only implies it for the other function.

Ill-formed UTF-8 deserves more than one example, because decoders fail in different ways. I use the letter a followed by 0xFF, a continuation byte with no lead byte, a Cyrillic letter followed by a sequence that is cut short, and the bytes 0xC1 0xA1. That last pair is an overlong form of the letter a, so a decoder that combines the bits without checking the length would call it Latin. Each piece must be refused by both predicates for every script, and each carries a short description for the failure message.

The test of the choice itself has ids 2, 3, 1 and 4 with logits 5, 4, 3 and 1, which is already descending order. Code that simply returned the first Latin candidate would pick id 1 and pass. The header promises the best candidate, and its rule for equal logits suggests a comparison, so the order of the list should not matter. I add the same four candidates as 4, 2, 1, 3 with logits 1, 5, 3 and 4. The first Latin id is now 4, and the right answer is still 1.

The same list can serve all three scripts. The sum of the exponentials is about 1.522, as the existing comment says. Latin must return id 1 with about 0.135 / 1.522 = 0.089, Cyrillic must return id 2 with 1 / 1.522, about 0.657, and Greek must return id 3 with about 0.368 / 1.522 = 0.242. I reuse `sum` for this, since the order of the candidates does not change it, and I keep the tolerance of 1e-6. This pins the documented softmax over all candidates for each script.

The check on lists of unequal length is lopsided. It has two ids with one logit, and two ids with no logits. Its only case with more logits than ids passes an empty id list and expects `std::nullopt`, so no probability is ever computed there. A filter that chose from the common prefix but summed every logit it was given would pass all of these checks.

One id with two logits closes that gap. With id 2 and logits 0.5 and 9, asking for Cyrillic must give id 2 with probability 1, because the header says only candidates that both lists cover are looked at. If the stray 9 were counted, the probability would fall to roughly exp(-8.5), about 0.0002. An exact comparison with `Choice{2, 1.0f}` is safe here, because a single candidate gives exp(0) / exp(0), and the check for one logit against two ids already relies on that.

Nothing in the filter has to change for this, since each expectation comes from the header or from a check that already stands. A small `allScripts` array keeps the new loops short, because the header declares `Script` without any listing of its cases. The opening comment has to be widened so that it introduces all three functions and says that it is the `filterTopK` tests that share the vocabulary. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Exercises filterTopK, which takes candidate ids with their logits, looks the ids up in a
- * vocabulary and returns the best one written in the wanted script, or nothing. The tests share
+ * Exercises the two script predicates, matches and isWrittenIn, and filterTopK. matches judges
+ * every scalar of a piece, so the word-start mark fails it; isWrittenIn leaves the marks aside.
+ * filterTopK takes candidate ids with their logits, looks the ids up in a vocabulary and returns
+ * the best one written in the wanted script, or nothing. The tests of filterTopK share
  * one small vocabulary and refer to its entries by id. The probability that comes back is measured
  * against the candidates of other scripts too, so choice and probability are checked separately.
  * Ties, unknown ids, lists of unequal length and non-finite logits have tests of their own.
@@ -33,7 +35,11 @@
     {8, "123,"},               // digits and punctuation
     {9, "a\tb"},               // a control character
     {10, "\xE1\xBC\x80"},      // Greek Extended
+    {11, "\xE2\x96\x81of\xE2\x96\x81the"},  // ▁of▁the, a mark between words as well
+    {12, "\xE2\x96\x81the\xFF"},            // ▁the and a byte that UTF-8 never uses
 };
+
+const Script allScripts[] = {Script::latin, Script::cyrillic, Script::greek};
 
 }  // namespace
 
@@ -48,7 +54,7 @@
         {1, true, false, false},  {2, false, true, false}, {3, false, false, true},
         {4, true, false, false},  {5, true, false, false}, {6, false, false, false},
         {7, true, true, true},    {8, true, true, true},   {9, false, false, false},
-        {10, false, false, true},
+        {10, false, false, true}, {11, true, false, false}, {12, false, false, false},
     };
     // With a single candidate the softmax is exp(0) / exp(0) = 1, so a qualifying piece must come
     // back with probability 1 whatever its script.
@@ -59,6 +65,10 @@
                                                         {Script::cyrillic, testCase.cyrillic},
                                                         {Script::greek, testCase.greek}};
         for (const auto& [script, qualifies] : expectations) {
+            // The predicate and the filter must give the same verdict on a piece.
+            EXPECT_EQ(TokenLanguageFilter::isWrittenIn(vocabulary.at(testCase.id), script),
+                      qualifies)
+                << "id " << testCase.id << " script " << static_cast<int>(script);
             const auto choice = TokenLanguageFilter::filterTopK(ids, logit, vocabulary, script);
             EXPECT_EQ(choice.has_value(), qualifies)
                 << "id " << testCase.id << " script " << static_cast<int>(script);
@@ -66,6 +76,52 @@
                 EXPECT_EQ(choice->tokenId, testCase.id);
                 EXPECT_FLOAT_EQ(choice->probability, 1.0f);
             }
+        }
+    }
+}
+
+TEST(TokenLanguageFilterTest, TheWordStartMarkFailsMatchesButNotIsWrittenIn) {
+    struct Case {
+        std::string_view bare;
+        std::string_view marked;
+        Script writtenIn;
+    };
+    const Case cases[] = {
+        {"the", "\xE2\x96\x81the", Script::latin},
+        {"\xD0\xBC\xD0\xB8", "\xE2\x96\x81\xD0\xBC\xD0\xB8", Script::cyrillic},  // ми
+        {"\xCE\xBA\xCE\xB1", "\xE2\x96\x81\xCE\xBA\xCE\xB1", Script::greek},     // κα
+    };
+    for (const Case& testCase : cases) {
+        for (const Script script : allScripts) {
+            SCOPED_TRACE(testCase.bare);
+            const bool expected = script == testCase.writtenIn;
+            EXPECT_EQ(TokenLanguageFilter::matches(testCase.bare, script), expected);
+            EXPECT_EQ(TokenLanguageFilter::isWrittenIn(testCase.bare, script), expected);
+            EXPECT_FALSE(TokenLanguageFilter::matches(testCase.marked, script));
+            EXPECT_EQ(TokenLanguageFilter::isWrittenIn(testCase.marked, script), expected);
+        }
+    }
+}
+
+TEST(TokenLanguageFilterTest, AnEmptyPieceMatchesAndTheMarkAloneDoesNot) {
+    for (const Script script : allScripts) {
+        EXPECT_TRUE(TokenLanguageFilter::matches("", script));
+        EXPECT_FALSE(TokenLanguageFilter::matches("\xE2\x96\x81", script));
+        EXPECT_TRUE(TokenLanguageFilter::isWrittenIn("\xE2\x96\x81", script));
+    }
+}
+
+TEST(TokenLanguageFilterTest, IllFormedUtf8BelongsToNoScript) {
+    const std::pair<std::string_view, const char*> pieces[] = {
+        {"a\xFF", "a byte that UTF-8 never uses"},
+        {"\x80", "a continuation byte alone"},
+        {"\xD0\xBC\xD0", "a sequence cut short"},
+        {"\xC1\xA1", "an overlong letter a"},
+    };
+    for (const auto& [piece, fault] : pieces) {
+        for (const Script script : allScripts) {
+            EXPECT_FALSE(TokenLanguageFilter::matches(piece, script)) << fault;
+            EXPECT_FALSE(TokenLanguageFilter::isWrittenIn(piece, script)) << fault;
         }
     }
 }
@@ -82,6 +138,25 @@
     // about 0.88.
     const double sum = std::exp(0.0) + std::exp(-1.0) + std::exp(-2.0) + std::exp(-4.0);
     EXPECT_NEAR(choice->probability, std::exp(-2.0) / sum, 1e-6);
+
+    // The same candidates out of order, with the weaker Latin one first. Each script gets its own
+    // best, and all three are measured against the same sum.
+    const std::vector<int> unsortedIds = {4, 2, 1, 3};
+    const std::vector<float> unsortedLogits = {1.0f, 5.0f, 3.0f, 4.0f};
+    struct Best {
+        Script script;
+        int id;
+        double exponent;
+    };
+    const Best expected[] = {
+        {Script::latin, 1, -2.0}, {Script::cyrillic, 2, 0.0}, {Script::greek, 3, -1.0}};
+    for (const Best& best : expected) {
+        const auto found =
+            TokenLanguageFilter::filterTopK(unsortedIds, unsortedLogits, vocabulary, best.script);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->tokenId, best.id);
+        EXPECT_NEAR(found->probability, std::exp(best.exponent) / sum, 1e-6);
+    }
 }
 
 TEST(TokenLanguageFilterTest, TiesKeepTheEarlierAndUnknownIdsAreSkipped) {
@@ -107,6 +182,12 @@
     EXPECT_EQ(TokenLanguageFilter::filterTopK(ids, oneLogit, vocabulary, Script::cyrillic),
               (TokenLanguageFilter::Choice{2, 1.0f}));
     EXPECT_EQ(TokenLanguageFilter::filterTopK(ids, none, vocabulary, Script::latin), std::nullopt);
+    // A logit without an id is no candidate either. If the 9 weighed in the softmax, id 2 would be
+    // left with about exp(-8.5) = 0.0002.
+    const std::vector<int> oneId = {2};
+    const std::vector<float> twoLogits = {0.5f, 9.0f};
+    EXPECT_EQ(TokenLanguageFilter::filterTopK(oneId, twoLogits, vocabulary, Script::cyrillic),
+              (TokenLanguageFilter::Choice{2, 1.0f}));
     EXPECT_EQ(TokenLanguageFilter::filterTopK({}, oneLogit, vocabulary, Script::latin),
               std::nullopt);
 }
